The statistics panel shows "Mittel" next to "Leq", "L10", "L50" and "L90" without saying what any of them means, so the arithmetic mean is easily taken for the acoustic average. It also does not show how many readings a level figure rests on.

Resting the pointer on a figure's caption or field should give a short German explanation, also available as What's This help, and likewise for the sampling rate. The mean, maximum, minimum, Leq and percentile fields should add how many readings they rest on, and the left-out field the total number of points. Clearing the figures must drop these counts. The displayed texts and the layout stay as they are.

The panel puts two different averages a few centimetres apart. "Mittel" is the arithmetic mean of the dB values, while "Leq" comes from the sound energy. The only place in this file that says so is a comment above the acoustic captions, which the user never reads. Each of the ten captions with a field beside it is created from a short text and an object name, and its field is placed in the next column, so nothing on screen explains the figure.

The second gap is the basis of the figures. `showFigures` writes `s.leftOut` into `txtLeftOut`, so the user learns that some points were dropped, but not out of how many. `ChartStatistics` already carries `readings` and `count`, and `AcousticFigures` carries its own `count`. The data is therefore present in the panel at the moment the fields are filled, and only its presentation is missing.

I want to use tool tips rather than more fields. The grid already has nine columns, and another row of explanations or counts would cost chart height for something a user needs only occasionally. A tool tip takes no room, and the texts in the fields stay as they are. That matters because comments in this file say that the clipboard copy and the printout read those texts.

Each figure then has a fixed part, its meaning, and for some fields a changing part, the number of readings or points behind it. The meaning has to survive when the count changes. I could add members for the texts, but that would change the class for something Qt can already hold. I therefore store the meaning as the widget's What's This text and build the tool tip from it each time. This makes What's This help work as well, and no extra state has to be kept in step.

For the layout I prefer one small helper, `addFigure`, to a separate series of tool tip calls. Today each of these ten pairs needs two `addWidget` calls with adjacent columns, and the captions are temporaries inside those calls, so there is no pointer on which to set an explanation. The helper creates the caption, gives the same explanation to caption and field, and places them at `column` and `column + 1`. All ten pairs follow that pattern, for example "Datensatz" at column 3 with its field at column 4. Object names, caption texts and grid positions are passed through unchanged.

The helper takes the caption's parent from `grid->parentWidget()`. For this grid that is the panel itself, because the grid is constructed on it, so the captions keep the parent they have today. The widgets also enter the grid in the same order as before.

The two time fields do not fit the pattern. They span two columns and have only an "@" in front of them, so they keep their own `addWidget` call and get their explanation directly. Their text says that the time belongs to the first reading with that level, which matches the rule in `ChartStatistics` that the earliest of equal maxima wins. The "@" itself needs no explanation.

The sampling rate is different again, because caption, box and unit share `pnlSamplingRate`. Setting the explanation on the row is enough: a child without a tool tip of its own lets the help event pass to its parent. All three parts then answer with the same text, and the box itself needs no special handling.

For a data set, `DataSetDisplay` gives `txtLeftOut` only as ready text. Parsing a display text back into a number would tie this panel to its formatting. The display also carries `y` and `count`, the set's levels, and `isOutOfRange` is the store's own test for a reading without a level. Counting the levels that fail that test gives the number directly. The cost is one pass over the set, which should be negligible beside drawing it. A display that holds no set has a null `y`, and the count is then 0 without touching the pointer.

Take a chart of 120 points, 3 of them without a level. Under the present lines `txtLeftOut` shows "3", and hovering over any field says nothing. With the new lines `txtLeftOut` still shows "3", but its tool tip ends with "Von 120 Punkten". The tool tips of the mean, maximum and minimum end with "Aus 117 Messwerten". If the acoustic figures are computed from the same points, `a->count` is 117 as well, and the Leq tool tip ends with the same line below its own explanation.

The other useful case is the one the comment in `showFigures` describes: 5 points, all out of the meter's range. Today the field says "5" and the figures are emptied. That stays so, but the empty mean field now explains itself with "Keine Messwerte mit Pegel", and the left-out field adds "Von 5 Punkten". I treat 0 and 1 separately in the wording, because "Aus 0 Messwerten" reads badly and "Aus 1 Messwerten" is wrong German.

Stale counts are the main risk. `showAcousticFigures` already empties its four fields when it gets no figures, so it must fall back to the plain explanation in the same case. `clearFigures` likewise has to reset the tool tip of every field it empties, otherwise an empty field would still claim the readings of an earlier chart. Passing an empty basis text does this in both places. The window shares the field pointers, so whether it writes a figure directly, past these methods, still has to be checked; in that case the count would keep its previous value.

The explanations are plain text in the panel's language, worded to avoid umlauts so that the source encoding does not matter. The percentile texts say "Rund 10 %" because the percentiles are interpolated and the share above them is only approximate. Those texts contain a percent sign, so I never run `arg` over them. Only the count line goes through `arg`, and it is appended afterwards.

A test should pin down the tool tip of `txtAvgAll` and `txtLeftOut` after `showFigures` with some points left out, with exactly one reading, and with none. It should check that a data set containing NaN levels reports only the readings with a level. It should also check that `clearFigures`, and `showAcousticFigures` without figures, return the tool tip to the What's This text. Finally, the captions should still be found under their object names, and the field texts should be the same as before.

@@ -4,7 +4,9 @@
  * rate box on the panel. The show methods fill the fields either from computed ChartStatistics or
  * from the ready texts of a DataSetDisplay, and leave fields empty where there is no figure. The
  * rate box is filled by fillRateList and picked by selectRate, while showRateText replaces its
- * entries with a single one whenever it is not editable.
+ * entries with a single one whenever it is not editable. Captions and fields explain their figure
+ * in a tool tip; the show methods add to it the number of readings or points behind the figure,
+ * and clearFigures takes that number away again.
  */
 #include "graph/ui/GraphStatisticPanel.h"
 
@@ -19,6 +21,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Explains a widget under the pointer. The What's This text keeps the bare meaning, from which
+// showBasis builds the tool tip anew each time.
+void explain(QWidget *widget, const QString &meaning)
+{
+    widget->setWhatsThis(meaning);
+    widget->setToolTip(meaning);
+}
+
+// Puts a caption and, in the next column, its field into the grid; both explain the figure.
+void addFigure(QGridLayout *grid, int row, int column, const QString &text, const char *name, QLineEdit *field,
+               const QString &meaning)
+{
+    QLabel *caption = panelCaption(grid->parentWidget(), text, QColor(), name);
+    explain(caption, meaning);
+    explain(field, meaning);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Adds to the fields' tool tips a line on what their figures rest on; an empty basis leaves the
+// bare meaning.
+void showBasis(std::initializer_list<QLineEdit *> fields, const QString &basis)
+{
+    for (QLineEdit *e : fields) {
+        QString hint = e->whatsThis();
+        if (!basis.isEmpty())
+            hint += QLatin1Char('\n') + basis;
+        e->setToolTip(hint);
+    }
+}
+
+// The basis of a level figure: the readings it was computed from.
+QString readingsText(qsizetype readings)
+{
+    if (readings == 0)
+        return QStringLiteral("Keine Messwerte mit Pegel");
+    if (readings == 1)
+        return QStringLiteral("Aus 1 Messwert");
+    return QStringLiteral("Aus %1 Messwerten").arg(QString::number(readings));
+}
+
+// The basis of the count left out: all points, with and without a level.
+QString pointsText(int points)
+{
+    if (points == 1)
+        return QStringLiteral("Von 1 Punkt");
+    return QStringLiteral("Von %1 Punkten").arg(QString::number(points));
+}
+
+// The readings of a data set that have a level; 0 for a display without a set, whose y is null.
+int readingsWithLevel(const DataSetDisplay &d)
+{
+    if (!d.y)
+        return 0;
+    return int(std::count_if(d.y, d.y + d.count, [](float level) { return !isOutOfRange(level); }));
+}
+
+} // namespace
 
 GraphStatisticPanel::GraphStatisticPanel(GraphStatisticFields &fields, QWidget *fieldOwner, QWidget *parent)
     : QWidget(parent), f(fields)
@@ -45,43 +111,45 @@
     f.txtL90 = readOnlyField(fieldOwner, "txtL90");
     f.txtLeftOut = readOnlyField(fieldOwner, "txtLeftOut");
 
-    grid->addWidget(panelCaption(this, QStringLiteral("Start Zeit"), QColor(), "lblStartTime"), 0, 0);
-    grid->addWidget(f.txtStartTime, 0, 1);
+    addFigure(grid, 0, 0, QStringLiteral("Start Zeit"), "lblStartTime", f.txtStartTime,
+              QStringLiteral("Beginn der Messung"));
     // Caption, box and unit share one grid cell through this row widget, which also becomes the
     // box's parent once the layout takes it in; setRateListPickOnly relies on that.
     auto *pnlSamplingRate = new QWidget(this);
     pnlSamplingRate->setObjectName(QStringLiteral("pnlSamplingRate"));
+    // Caption, box and unit have no tool tip of their own, so the row's shows for all three.
+    explain(pnlSamplingRate, QStringLiteral("Abstand der Messwerte in Sekunden"));
     auto *rateRow = new QHBoxLayout(pnlSamplingRate);
     rateRow->setContentsMargins(0, 0, 0, 0);
     rateRow->addWidget(panelCaption(pnlSamplingRate, QStringLiteral("Messrate"), QColor(), "lblSamplingRate"));
     rateRow->addWidget(f.txtSamplingRate);
     rateRow->addWidget(panelCaption(pnlSamplingRate, QStringLiteral("Sek"), QColor(), "lblSeconds"));
     grid->addWidget(pnlSamplingRate, 0, 2);
-    grid->addWidget(panelCaption(this, QStringLiteral("Datensatz"), QColor(), "lblDataNo"), 0, 3);
-    grid->addWidget(f.txtDataNo, 0, 4);
-    grid->addWidget(panelCaption(this, QStringLiteral("Mittel"), QColor(), "lblAvgAll"), 0, 5);
-    grid->addWidget(f.txtAvgAll, 0, 6);
-    grid->addWidget(panelCaption(this, QStringLiteral("Maximum"), QColor(), "lblMax"), 1, 0);
-    grid->addWidget(f.txtMax, 1, 1);
+    addFigure(grid, 0, 3, QStringLiteral("Datensatz"), "lblDataNo", f.txtDataNo,
+              QStringLiteral("Anzahl der Punkte im Diagramm"));
+    addFigure(grid, 0, 5, QStringLiteral("Mittel"), "lblAvgAll", f.txtAvgAll,
+              QStringLiteral("Arithmetisches Mittel der dB-Werte, kein akustischer Mittelwert (siehe Leq)"));
+    addFigure(grid, 1, 0, QStringLiteral("Maximum"), "lblMax", f.txtMax, QStringLiteral("Lautester Messwert"));
     grid->addWidget(panelCaption(this, QStringLiteral("@")), 1, 2, Qt::AlignCenter);
     // The time spans columns 3 and 4, under the count's caption and field.
+    explain(f.txtMaxTime, QStringLiteral("Zeitpunkt des ersten Messwerts mit dem Maximum"));
     grid->addWidget(f.txtMaxTime, 1, 3, 1, 2);
-    grid->addWidget(panelCaption(this, QStringLiteral("Minimum"), QColor(), "lblMin"), 2, 0);
-    grid->addWidget(f.txtMin, 2, 1);
+    addFigure(grid, 2, 0, QStringLiteral("Minimum"), "lblMin", f.txtMin, QStringLiteral("Leisester Messwert"));
     grid->addWidget(panelCaption(this, QStringLiteral("@")), 2, 2, Qt::AlignCenter);
+    explain(f.txtMinTime, QStringLiteral("Zeitpunkt des ersten Messwerts mit dem Minimum"));
     grid->addWidget(f.txtMinTime, 2, 3, 1, 2);
     // The acoustic figures beside the arithmetic ones: Leq from the sound energy, and the levels
     // exceeded by 10, 50 and 90 % of the readings.
-    grid->addWidget(panelCaption(this, QStringLiteral("Leq"), QColor(), "lblLeq"), 0, 7);
-    grid->addWidget(f.txtLeq, 0, 8);
-    grid->addWidget(panelCaption(this, QStringLiteral("L10"), QColor(), "lblL10"), 1, 5);
-    grid->addWidget(f.txtL10, 1, 6);
-    grid->addWidget(panelCaption(this, QStringLiteral("L50"), QColor(), "lblL50"), 1, 7);
-    grid->addWidget(f.txtL50, 1, 8);
-    grid->addWidget(panelCaption(this, QStringLiteral("L90"), QColor(), "lblL90"), 2, 5);
-    grid->addWidget(f.txtL90, 2, 6);
-    grid->addWidget(panelCaption(this, QStringLiteral("ausgelassen"), QColor(), "lblLeftOut"), 2, 7);
-    grid->addWidget(f.txtLeftOut, 2, 8);
+    addFigure(grid, 0, 7, QStringLiteral("Leq"), "lblLeq", f.txtLeq,
+              QStringLiteral("Mittelungspegel aus der Schallenergie"));
+    addFigure(grid, 1, 5, QStringLiteral("L10"), "lblL10", f.txtL10,
+              QStringLiteral("Rund 10 % der Messwerte sind lauter"));
+    addFigure(grid, 1, 7, QStringLiteral("L50"), "lblL50", f.txtL50,
+              QStringLiteral("Rund 50 % der Messwerte sind lauter (Median)"));
+    addFigure(grid, 2, 5, QStringLiteral("L90"), "lblL90", f.txtL90,
+              QStringLiteral("Rund 90 % der Messwerte sind lauter"));
+    addFigure(grid, 2, 7, QStringLiteral("ausgelassen"), "lblLeftOut", f.txtLeftOut,
+              QStringLiteral("Punkte ohne Pegel, in keiner Kennzahl enthalten"));
     // Every field as wide as its widest text, so no digit is cut off; the panel scrolls instead.
     for (QLineEdit *e : {f.txtStartTime, f.txtMaxTime, f.txtMinTime})
         fitFieldTo(e, widestDateTimeTexts());
@@ -144,6 +212,8 @@
     // The count left out is shown even when nothing else is: for example, 5 points all out of the
     // meter's range give readings 0, "5" here, and the fields below emptied.
     f.txtLeftOut->setText(QString::number(s.leftOut));
+    showBasis({f.txtAvgAll, f.txtMax, f.txtMin}, readingsText(s.readings));
+    showBasis({f.txtLeftOut}, pointsText(s.count));
     // Without a reading there is no figure, only the count of the points left out.
     if (s.readings == 0) {
         for (QLineEdit *e : {f.txtAvgAll, f.txtMax, f.txtMaxTime, f.txtMin, f.txtMinTime})
@@ -164,6 +234,9 @@
     f.txtMinTime->setText(d.txtMinTime);
     f.txtAvgAll->setText(d.txtAvgAll);
     f.txtLeftOut->setText(d.txtLeftOut);
+    // Counted from the levels themselves, as the display has the count left out only as a text.
+    showBasis({f.txtAvgAll, f.txtMax, f.txtMin}, readingsText(readingsWithLevel(d)));
+    showBasis({f.txtLeftOut}, pointsText(d.count));
 }
 
 void GraphStatisticPanel::showAcousticFigures(const std::optional<AcousticFigures> &a)
@@ -173,12 +246,16 @@
     f.txtL10->setText(a ? levelText(a->l10) : QString());
     f.txtL50->setText(a ? levelText(a->l50) : QString());
     f.txtL90->setText(a ? levelText(a->l90) : QString());
+    showBasis({f.txtLeq, f.txtL10, f.txtL50, f.txtL90}, a ? readingsText(a->count) : QString());
 }
 
 void GraphStatisticPanel::clearFigures()
 {
     // txtStartTime, the rate box and txtDataNo are left as they are.
     for (QLineEdit *e : {f.txtAvgAll, f.txtMax, f.txtMin, f.txtMaxTime, f.txtMinTime, f.txtLeq, f.txtL10, f.txtL50,
-                         f.txtL90, f.txtLeftOut})
+                         f.txtL90, f.txtLeftOut}) {
         e->clear();
-}
+        // An empty field must not go on naming the readings of an earlier chart.
+        showBasis({e}, QString());
+    }
+}
